The bulletin names box accepts the same file name for two or all three of the ASCII, ANSi and AVATAR lines and gives no sign of it. Those lines then point at one file, so a sysop can leave the box without knowing that two versions of a bulletin collide. Please make the box show which lines share a file name, and name the other line when such a line is selected. Letter case should not matter, and lines set to "No" must never count as sharing. Names must still be stored as entered, and boxes without shared names must look as they do today.

The names box treats its three lines as independent. After a field edit, the loop puts "No" in place of an empty text, draws the text on the current line and stores it with `name = text`. Nothing in that sequence looks at the other two names. `DrawName` receives only one name and always writes it in colour 15 on 0, and the help row always shows the entry of `HelpLines` for the current line. Even if the settings already contain two equal names when the box opens, the sysop sees three ordinary white names.

Equal names matter because each line describes a separate file for the same bulletin. If the ASCII and ANSi lines both say NEWS.ASC, the program that writes the bulletins probably writes one file over the other, and callers get the wrong version. The mistake is easy to make, since the three names normally differ only in their extension. This box is the right place to point it out, because here all three names stand next to each other.

The most obvious alternative is to refuse a duplicate when the field ends. I decide against that for two reasons. A sysop who wants to swap two names has to pass through a state where both lines hold the same one, and a refusal would force a detour through a third name. `EditBulletinNames` is also documented as storing the name on Enter, and the tests call it directly, so storing should keep working as it does. A warning that stays for as long as the clash exists informs the sysop without taking the decision away.

The check itself is a small function, `ClashingLine`, which returns the first other line with the same name, or 0 if there is none. It compares the names through `ScreenUpperCase`, because DOS file names ignore case. Names typed in this box arrive as capitals, since the field runs in `EditFileName` mode, but names already in the settings may be in small letters. Without the case mapping, news.asc from the settings and a freshly typed NEWS.ASC would pass as different files.

Switched-off lines need care. An empty field is stored as "No", but a sysop who follows the help line and types No gets "NO", because the field turns letters into capitals. Both spellings therefore have to count as switched off, and `IsSwitchedOff` tests the capital form. It also accepts an empty name, so the function does not depend on `FillEmptyNamesWithNo` having run first. Once the current line is known to name a real file, the other lines need no such test, because a switched-off name cannot equal a real one.

The clash has to be visible without visiting each line, so the names involved are drawn in colour 12, light red, instead of 15. This means a name can no longer be drawn in isolation: changing line 2 can start or end a clash on line 1 or 3. I therefore replace `DrawName` with `DrawNames`, which draws all three names and picks the colour for each. After an edit, the name must be stored before the drawing, because `ClashingLine` reads the stored names. With the present order of drawing first and storing second, the colours would lag one edit behind.

The help row carries the explanation. `HelpFor` returns a clash text that names the other line, or the usual entry of `HelpLines` when the current line does not clash. The row is already redrawn at the top of each pass through the loop, so the message follows the highlight and disappears as soon as the names differ again. The longest of the three new texts is 64 characters, which fits the 80-column row. If all three lines share a name, the message mentions only the first other line, while the colour marks all three.

Take a box with NEWS.ASC on the ASCII line and NEWS.ANS on the ANSi line, where the sysop edits the ANSi line to news.asc. Today NEWS.ASC is stored, both names appear in colour 15, and the help row again reads "ANSi bulletin filename; Enter 'No' to disable". With the new code the same name is stored, but both names turn to colour 12 and the row reads "Same filename as the ASCII bulletin; enter another name or 'No'". After Up, the ASCII line's message names the ANSi bulletin instead.

As a second example, suppose "No" is typed on the ANSi line and the AVATAR line was already "No". The stored texts are "NO" and "No", which are equal once capitalised, yet `IsSwitchedOff` makes `ClashingLine` return 0 for both lines. They stay in colour 15 with their ordinary help texts, exactly as today. For any box without a clash, `DrawNames` writes the same padded text at the same columns with the same attribute, so the screen does not change.

A test should open a box that already contains a clash and check the attributes of both names and the help row before any key is handled. It should then edit one of the names and check that both lines return to colour 15, which covers the redrawing of the line that was not edited. Further cases are names that differ only in case, all three lines equal, and several lines switched off with mixed spellings. One test should also confirm that a duplicate name is stored, so that the warning does not later become a refusal by accident.

@@ -2,7 +2,9 @@
  * Lets the user edit the three file names of one bulletin in a small box over the screen.
  * DoFilenamesMenu turns a menu item into a bulletin's names, and EditBulletinNames changes them in
  * place in the settings. Its loop highlights one line, waits for a key, and then moves, edits or
- * ends; slot 10 holds the covered screen from start to end.
+ * ends; slot 10 holds the covered screen from start to end. Lines that share one file name are
+ * drawn in red, and the help row says so while one of them is highlighted; the names are stored all
+ * the same.
  */
 #include "utility/name_editors.h"
 
@@ -29,20 +31,59 @@
 constexpr int LineCount = 3;
 constexpr int NameWidth = static_cast<int>(BulletinNameMax);
 
+// A name is white, or light red while another line has the same one.
+constexpr int NameColour = 15;
+constexpr int ClashColour = 12;
+
 constexpr std::array<std::string_view, LineCount> Labels = {"ASCII ", "ANSi  ", "AVATAR"};
 constexpr std::array<std::string_view, LineCount> HelpLines = {
     "ASCII bulletin filename; Enter 'No' to disable",
     "ANSi bulletin filename; Enter 'No' to disable",
     "AVATAR bulletin filename; Enter 'No' to disable",
 };
+// Shown in place of the help line; the index is that of the other line with the same name.
+constexpr std::array<std::string_view, LineCount> ClashLines = {
+    "Same filename as the ASCII bulletin; enter another name or 'No'",
+    "Same filename as the ANSi bulletin; enter another name or 'No'",
+    "Same filename as the AVATAR bulletin; enter another name or 'No'",
+};
 
 void DrawLabel(TextUi& ui, int x, int y, int line, int bg) {
   WriteAtColours(ui.Screen, x + 2, y + line, 15, bg, Labels[static_cast<std::size_t>(line - 1)]);
 }
 
+// The field turns letters into capitals, so a typed "No" is stored as "NO".
+bool IsSwitchedOff(std::string_view name) {
+  return name.empty() || ScreenUpperCase(name) == "NO";
+}
+
+// The first other line that names the same file as this one, or 0. Case does not count, as in DOS
+// file names; lines that are switched off never clash.
+int ClashingLine(const BulletinNames& names, int line) {
+  const std::string& name = names.Name[static_cast<std::size_t>(line - 1)];
+  if (IsSwitchedOff(name)) return 0;
+  const CountedString wanted = ScreenUpperCase(name);
+  for (int other = 1; other <= LineCount; ++other) {
+    if (other == line) continue;
+    if (ScreenUpperCase(names.Name[static_cast<std::size_t>(other - 1)]) == wanted) return other;
+  }
+  return 0;
+}
+
+std::string_view HelpFor(const BulletinNames& names, int line) {
+  const int other = ClashingLine(names, line);
+  if (other != 0) return ClashLines[static_cast<std::size_t>(other - 1)];
+  return HelpLines[static_cast<std::size_t>(line - 1)];
+}
+
+// Always all three names, because a change on one line can start or end a clash on another.
 // Padding to the full 12 columns wipes what a longer name or the edit field left behind.
-void DrawName(TextUi& ui, int x, int y, int line, std::string_view name) {
-  WriteAtColours(ui.Screen, x + 13, y + line, 15, 0, ScreenPadRightSpaces(name, NameWidth));
+void DrawNames(TextUi& ui, int x, int y, const BulletinNames& names) {
+  for (int line = 1; line <= LineCount; ++line) {
+    const std::string& name = names.Name[static_cast<std::size_t>(line - 1)];
+    const int fg = ClashingLine(names, line) == 0 ? NameColour : ClashColour;
+    WriteAtColours(ui.Screen, x + 13, y + line, fg, 0, ScreenPadRightSpaces(name, NameWidth));
+  }
 }
 
 }  // namespace
@@ -55,11 +96,11 @@
   DrawShadowBox(ui.Screen, x, y, x + 26, y + 4, 1, 0);
   for (int line = 1; line <= LineCount; ++line) {
     DrawLabel(ui, x, y, line, 0);
-    DrawName(ui, x, y, line, names.Name[static_cast<std::size_t>(line - 1)]);
   }
+  DrawNames(ui, x, y, names);
   int current = 1;
   for (;;) {
-    ShowOnHelpRow(ui.Screen, HelpLines[static_cast<std::size_t>(current - 1)]);
+    ShowOnHelpRow(ui.Screen, HelpFor(names, current));
     DrawLabel(ui, x, y, current, 1);
     const std::uint8_t key = GetKey(ui.Keys);
     if (key == KeyEnter) {
@@ -72,8 +113,9 @@
       EditLine(ui, x + 13, y + current, NameWidth, 15, 1, EditFileName, text);
       // A field left empty switches the file off, as "No" does.
       if (text.empty()) text = "No";
-      DrawName(ui, x, y, current, text);
+      // Stored before drawing, since the colours come from the stored names.
       name = text;
+      DrawNames(ui, x, y, names);
       continue;
     }
     // The highlight goes before current changes, or the old line would stay highlighted beside the
